The moniker tests cover ordinary internal addresses well, but many odd or malformed ones go unchecked, so a parser that handled them differently could pass unnoticed. Please pin down what happens with empty or fragment-only arguments, extra slashes and "#" signs, broken percent escapes, incomplete or empty commands, unusual extensions, and reference ids that contain reserved characters. Also check article ids that only begin with digits, the number just past the last article, a reference id in the wrong case, a missing colophon, and nested pictures requested under the wrong folder. The program's behaviour stays as it is.

The moniker turns text found in publication data into a reference id, a command and an argument, so odd input is normal for it. The present checks near the end of the parsing table cover a fragment kept in a FILE name and the short escape "%2". The moniker's header promises more than that: the command ends at the next slash, the argument is the rest, and for ARTID and WORD the argument stops at the first "#". I want those promises held by checks at the points where a parser most easily goes wrong.

The need is for cover and not for a repair. Nothing in these lines suggests that the program answers wrongly, so I keep the change to the tests and expect only what the header and the existing checks already state. Where the documented behaviour leaves room for two readings, such as a number too large for the id type or a link with an empty target, I leave the input out. A guess turned into an expectation would be worse than no check.

The parsing table is the right home for the argument cases, because each one is an address and three expected parts. Take "mk:@Quillon::x/WORD/and/or#a#b". Under the present lines no neighbouring row has a slash inside a WORD argument together with two "#" signs, so a parser that cut at the last "#" would return "and/or#a" and these rows would still pass. The new row expects "and/or", which rejects that result and also rejects a parser that stops at the third slash.

The escape rows follow from the rule that a malformed escape stays as it is. "%2" only shows this for an escape cut short by the end of the text. A "%" followed by two characters that are not hexadecimal digits takes a different branch in many decoders, and a single "%" at the very end is where a decoder may read too far. So "%zz.gif" and "100%" are both expected unchanged. A lower-case "%c3%a9" must decode to the same bytes as the upper-case form in the row for "wn".

Two rows need care because they look like errors but are not. "x/FILE/" and "x/ARTID/#top" parse successfully with an empty argument, and it is GetStream that decides what an empty argument means. The present ARTID check with nothing after the slash already relies on this, since it expects an empty result and not an exception. Stating it at the parser as well shows which layer is responsible when one of the checks fails.

For the addresses that must be refused, the loop already checks the code, and I only extend its list. "FILEX" catches a parser that compares just the first four characters. The opposite mistake, comparing only as many characters as the address supplies, would accept "FIL", and would accept an empty command too. The prefix alone and the doubled slash in "gcide//FILE/a" both leave the command empty in different ways. The comment above the loop lists the bad addresses, so it has to grow with the list.

MediaTypeOf has one check for a name without a dot. I add a name whose folder contains a dot and whose file name contains two, which must still give "image/gif", because the header says the type comes from the name's extension. An unknown extension, a trailing dot, the bare word "gif" and an empty name must give "application/octet-stream". The word "gif" matters because a plain suffix comparison without the dot would call it a picture.

ArticleBaseUrl promises to encode the reference id as one path segment. An id such as "a/b" shows why: if the slash went into the address unencoded, ParseInternalUrl would take "a" as the id and refuse "b" as an unknown command. I could compare the encoded text directly, but the header does not say whether the hexadecimal digits are upper or lower case. Parsing the address again and expecting the same id tests the property that matters and leaves that detail free. I do the same after resolving "../FILE/schwa.gif", so that a relative link also stays with its reference.

In the article checks, "one" and an empty id give no result, while 99 raises ArticleNotFound. An id like "1x" lies between the two, and a conversion that stops at the first non-digit would serve article 1. The header answers this: the result is empty when the argument is not a decimal number. The number 99 is also far from the boundary. The fixture's publication has two articles, so 2 must return the page for "home" and 3 must raise ArticleNotFound. An error by one in the range test would get past 99 but not past 3.

The present lines check an unknown reference id only by its code, and only for FILE and ARTID. I add KOLOFON, and I add the id "test" where the publication is called "TEST". The collection's FindByID compares exactly, and the moniker probably uses it, so this must raise ReferenceNotFound even though the command and the stream name ignore case. Here I also check the documented message and place, as the neighbouring check for a missing picture does. A FILE address ending in "#top" belongs beside it, because the fragment remains part of the name and no such stream exists.

The nested publication is written both as a folder and as a compound file, so checks inside that loop hold both containers to the same answer. At present a missing name in an existing folder is checked. I add a nested picture requested without its folder, one requested a level too high, and one in a folder that does not exist. A lookup that ignored the folder would wrongly find the first. This publication is also given no colophon, which makes it the natural place to expect FileNotFound for KOLOFON.

What remains to be confirmed is that the whole set passes for both containers, since the compound file has its own way of opening a missing sub-storage. The header promises the same FileNotFound in either case, so a failure there would point to a real difference from the documented behaviour. Every existing expectation stays in place, and each loop names its current input with SCOPED_TRACE, so a failing case can be identified at once.

@@ -32,6 +32,16 @@
       {"mk:@Quillon::my%20dict/KOLOFON", "my dict", TInternalCommand::Kolofon, ""},
       {"mk:@Quillon::x/FILE/a#b.gif", "x", TInternalCommand::File, "a#b.gif"},
       {"mk:@Quillon::x/FILE/%2", "x", TInternalCommand::File, "%2"},
+      // An argument that is empty, or nothing but a fragment, is no error of the address.
+      {"mk:@Quillon::x/FILE/", "x", TInternalCommand::File, ""},
+      {"mk:@Quillon::x/ARTID/#top", "x", TInternalCommand::ArtId, ""},
+      // Only the first two slashes separate, and the first "#" starts the fragment.
+      {"mk:@Quillon::x/WORD/and/or#a#b", "x", TInternalCommand::Word, "and/or"},
+      // A "%" without two hex digits after it is kept; the digits may be lower case.
+      {"mk:@Quillon::x/FILE/%zz.gif", "x", TInternalCommand::File, "%zz.gif"},
+      {"mk:@Quillon::x/WORD/100%", "x", TInternalCommand::Word, "100%"},
+      {"x/word/caf%c3%a9", "x", TInternalCommand::Word, "caf\xC3\xA9"},
+      {"x/kolofon", "x", TInternalCommand::Kolofon, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Url);
@@ -41,9 +51,11 @@
     EXPECT_EQ(Url.Argument, C.Argument);
   }
   // Each bad address raises the same InvalidUrl error: an unknown command, no command, an empty
-  // command, an empty address, and "FILEX", which starts like FILE.
+  // command, an empty address, and "FILEX", which starts like FILE. So do the prefix alone, a
+  // command left empty by a doubled slash, and "FIL", which is only the start of FILE.
   for (const char* Bad : {"mk:@Quillon::gcide/SHELL/ls", "mk:@Quillon::gcide", "gcide/", "",
-                          "mk:@Quillon::gcide/FILEX/a"}) {
+                          "mk:@Quillon::gcide/FILEX/a", "mk:@Quillon::",
+                          "mk:@Quillon::gcide//FILE/a", "gcide/FIL/a"}) {
     SCOPED_TRACE(Bad);
     try {
       ParseInternalUrl(Bad);
@@ -85,6 +97,31 @@
   EXPECT_EQ(MediaTypeOf("Schwa.GIF"), "image/gif");
   EXPECT_EQ(MediaTypeOf("logo.pic"), "image/bmp");
   EXPECT_EQ(MediaTypeOf("noextension"), "application/octet-stream");
+  // Only what follows the last dot counts. An unknown extension, or a dot with nothing after it,
+  // is as good as none.
+  EXPECT_EQ(MediaTypeOf("pictures/v1.2/schwa.old.GIF"), "image/gif");
+  for (const char* Name : {"schwa.gif.unknown", "schwa.", "gif", ""}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(MediaTypeOf(Name), "application/octet-stream");
+  }
+}
+
+// A reference id may hold the very characters that an address is taken apart by: encoded as one
+// path segment, it comes back whole.
+TEST(QuillonMonikerTest, ReferenceIdsWithReservedCharactersComeBackWhole) {
+  for (const char* RefId : {"a/b", "a#b", "100%", "a%20b"}) {
+    SCOPED_TRACE(RefId);
+    const std::string Base = ArticleBaseUrl(RefId, 7);
+    const TInternalUrl Article = ParseInternalUrl(Base);
+    EXPECT_EQ(Article.RefId.Bytes(), RefId);
+    EXPECT_EQ(Article.Command, TInternalCommand::ArtId);
+    EXPECT_EQ(Article.Argument, "7");
+    // A link resolved against that base stays with the same reference.
+    const TInternalUrl Picture = ParseInternalUrl(ResolveInternalUrl(Base, "../FILE/schwa.gif"));
+    EXPECT_EQ(Picture.RefId.Bytes(), RefId);
+    EXPECT_EQ(Picture.Command, TInternalCommand::File);
+    EXPECT_EQ(Picture.Argument, "schwa.gif");
+  }
 }
 
 class QuillonMonikerOverData : public test::TRenderedPublicationTest {
@@ -112,6 +149,15 @@
   // number (99) raises ArticleNotFound.
   EXPECT_FALSE(Get("mk:@Quillon::TEST/ARTID/one"));
   EXPECT_FALSE(Get("mk:@Quillon::TEST/ARTID/"));
+  // Digits with something after them are no number either, and a fragment alone leaves no id.
+  EXPECT_FALSE(Get("mk:@Quillon::TEST/ARTID/1x"));
+  EXPECT_FALSE(Get("mk:@Quillon::TEST/ARTID/#top"));
+  // The publication holds two articles: the second is served, the number after it is unknown.
+  auto Last = Get("mk:@Quillon::TEST/ARTID/2");
+  ASSERT_TRUE(Last);
+  EXPECT_THAT(Last->Bytes, HasSubstr("<p>long <div class=\"hw\">home</div></p>"));
+  EXPECT_EQ(CodeRaisedBy<EqlIndexException>([&] { Get("mk:@Quillon::TEST/ARTID/3"); }),
+            ErrorCode::ArticleNotFound);
   EXPECT_EQ(CodeRaisedBy<EqlIndexException>([&] { Get("mk:@Quillon::TEST/ARTID/99"); }),
             ErrorCode::ArticleNotFound);
 
@@ -133,7 +179,22 @@
     EXPECT_EQ(Error.Message(), "File not found in reference");
     EXPECT_EQ(Error.Places().front(), "TQuillonMoniker.GetFileStream");
   }
-  // An unknown reference id raises ReferenceNotFound for FILE and ARTID addresses alike.
+  // A fragment stays part of the stream name, and no stream has that name.
+  EXPECT_EQ(CodeRaisedBy<EqlReferenceException>(
+                [&] { Get("mk:@Quillon::TEST/FILE/schwa.gif#top"); }),
+            ErrorCode::FileNotFound);
+  // Reference ids compare exactly, unlike commands and stream names: "test" is not "TEST".
+  try {
+    Get("mk:@Quillon::test/FILE/schwa.gif");
+    ADD_FAILURE() << "raised nothing";
+  } catch (const EqlReferenceException& Error) {
+    EXPECT_EQ(Error.Code(), ErrorCode::ReferenceNotFound);
+    EXPECT_EQ(Error.Message(), "Reference not found in RefCollection");
+    EXPECT_EQ(Error.Places().front(), "TQuillonMoniker.GetFileStream");
+  }
+  // An unknown reference id raises ReferenceNotFound for KOLOFON, FILE and ARTID addresses alike.
+  EXPECT_EQ(CodeRaisedBy<EqlReferenceException>([&] { Get("mk:@Quillon::NOPE/KOLOFON"); }),
+            ErrorCode::ReferenceNotFound);
   EXPECT_EQ(CodeRaisedBy<EqlReferenceException>([&] { Get("mk:@Quillon::NOPE/FILE/schwa.gif"); }),
             ErrorCode::ReferenceNotFound);
   EXPECT_EQ(CodeRaisedBy<EqlReferenceException>([&] { Get("mk:@Quillon::NOPE/ARTID/1"); }),
@@ -210,6 +271,18 @@
     const auto Deeper = Moniker.GetStream("mk:@Quillon::SUB/FILE/pictures/deeper/x.png");
     ASSERT_TRUE(Deeper);
     EXPECT_EQ(Deeper->Bytes, "PNG-nested");
+    // A nested stream is not found without its folder, in the folder above its own, or in a
+    // folder that the publication lacks.
+    for (const char* Name : {"schwa.gif", "pictures/x.png", "nowhere/schwa.gif"}) {
+      SCOPED_TRACE(Name);
+      EXPECT_EQ(CodeRaisedBy<EqlReferenceException>(
+                    [&] { Moniker.GetStream(std::string("mk:@Quillon::SUB/FILE/") + Name); }),
+                ErrorCode::FileNotFound);
+    }
+    // The writer was given no colophon, so there is none to serve.
+    EXPECT_EQ(CodeRaisedBy<EqlReferenceException>(
+                  [&] { Moniker.GetStream("mk:@Quillon::SUB/KOLOFON"); }),
+              ErrorCode::FileNotFound);
     // A missing name inside the nested part raises FileNotFound, as a missing top-level name does.
     EXPECT_EQ(CodeRaisedBy<EqlReferenceException>(
                   [&] { Moniker.GetStream("mk:@Quillon::SUB/FILE/pictures/missing.gif"); }),
